If a player equips another block skin while an earlier one is still downloading, the earlier skin takes over the board once its download ends, or its failure is handled as if it were still wanted. The most recently requested skin should win, and an overtaken download should end quietly.

Equip_blockSkin writes the requested id to ItemNo_blockSkin before any waiting and then suspends in WaitForSkinDownload. When it resumes, it calls LoadDownloadedSkin straight away, without asking whether another request has run in the meantime. Other requests can run then, because the check at the top turns away only a request that has no item or whose itemId equals ItemNo_blockSkin.

Take an item with itemId 9001 and downloadNo 20001 that has to be downloaded, followed during the wait by the default skin. The second call sets ItemNo_blockSkin to ITEMID_BLOCKSKIN_DEFAULT and runs RestoreDefaults. With the present lines, the first routine then resumes and loads skin 20001 over the defaults, while ItemNo_blockSkin still names the default item. Asking for the default again ends at the first check, so the player cannot simply choose it back. If the download fails instead, the routine falls through to the warning, and the failure path after it probably also clears ItemNo_blockSkin and offers a retry for a skin that is no longer wanted. With the new lines, the first routine holds request 1 while newestSkinRequest is 2, so it returns before either outcome.

Comparing ItemNo_blockSkin with itemInfo->itemId after the wait looks simpler, but an id does not identify a request. If the player picks 9001, then the default, then 9001 again, two routines wait for the same id. If the first one fails and clears the id, the second would see a mismatch and drop a good download. A counter avoids this, because each request that passes the first check gets its own number. A repeated request for the item already being fetched still returns before the counter moves, so it does not cancel the running download. The counter fits in the unnamed namespace, since no other file needs it.

The comparison belongs directly after the co_await, because that is where this routine gives other requests a chance to run. An overtaken download is not wasted if it succeeded: its files should still be on the device, so a later request can probably load them without waiting. A test should hold back the download callback, equip a second skin, let the callback fire, and check that the sprites and ItemNo_blockSkin belong to the second skin. It should do this once with a successful download and once with a failed one, where onNetworkError must not be raised for the first skin.

@@ -43,6 +43,11 @@
     if (auto it = fallback.find(key); it != fallback.end()) return it->second;
     return nullptr;
 }
+
+// The number of the latest block skin request that was not turned away as already equipped. A
+// request that had to wait compares its own number with this one to learn whether it was overtaken;
+// the item id would not do, since the same item can be requested again after another one.
+unsigned newestSkinRequest = 0;
 
 // The predicate holds a plain pointer (the routine's own local keeps the box
 // alive): GCC 12 destroys an owning capture of a temporary in a co_await
@@ -257,6 +262,7 @@
     // Noted before any waiting, so a second request for the same item during the download ends at
     // the check above instead of starting another download.
     ItemNo_blockSkin = itemInfo->itemId;
+    const unsigned request = ++newestSkinRequest;
     const int downloadNo = itemInfo->downloadNo;
     if (itemInfo->itemId == GameConstant::ITEMID_BLOCKSKIN_DEFAULT) {
         RestoreDefaults();
@@ -267,11 +273,14 @@
         co_return;
     }
     // Loading is tried before downloading, so a skin that is already present needs no wait. After
-    // a download it is tried once more, and only then, or when there is no downloader, does the
-    // failure path run.
+    // a download it is tried once more, unless a newer request has taken over. The failure path
+    // runs only after that second try, or when there is no downloader.
     if (LoadDownloadedSkin(downloadNo)) co_return;
     if (skinDownloader) {
         co_await WaitForSkinDownload(downloadNo);
+        // The look and ItemNo_blockSkin now belong to the newer request, so an overtaken one
+        // changes neither and reports no failure.
+        if (request != newestSkinRequest) co_return;
         if (LoadDownloadedSkin(downloadNo)) co_return;
     }
     ExFunctions::LogWarning("Block skin " + std::to_string(downloadNo) + " could not be loaded");
